DoPrediction is harder to follow than the sequence it performs. The last-to-first walk over the listed items is written out twice, and the recovery after a failure adds a third loop with its own nested error handling in the middle of the function. The order in which items are recorded and restored matters here, so the walk should be stated in one place and the prediction should read as its steps. Behaviour must stay as it is: the same order, the same logged messages, the same switch back to fixed-update stepping and the same failure passed on to the caller.

DoPrediction does a short list of things: it switches the world to script stepping, records the items, runs preOrder, steps and calls callback, restores the items, and switches back. The body hides that list. Recording and restoring each spell out a countdown loop over _items, copy the handle and go through ItemOf, and only the call made on the item differs.

The recovery makes it worse. The catch clause only stores the exception in failure; the actual work follows in a separate if (failure) block, which holds a loop, a try and two catch clauses. A few lines later a second if (failure) rethrows. A reader has to pass through the deepest nesting in the function to find out that the world is switched back to fixed-update stepping on both paths.

The two countdown loops are the obvious duplication, and they share a detail that is easy to lose. Each pass indexes _items again and copies the handle before it calls the item. If a call on an item appended to the list, the vector could reallocate, and an iterator or a reference into it would dangle. For that reason I do not replace the loops with std::for_each over rbegin and rend, although it would be shorter. I want one small template, ForEachLastToFirst, that keeps the index and the copy and says why in its comment.

The template takes the list by const reference, so it walks the live _items and not a snapshot. This matters for the final restore, which by the function's own comment covers the items listed at its end. The size is still read once at the start of each walk, as it is now, so entries appended during a walk are not visited by that walk. What happens when a call on an item shrinks the list also stays as it is, because the indexing is identical.

The recovery loop should not go through the same helper. It runs over recorded from front to back, which is recording order, and each restore has its own error handling so that one failure does not stop the others. Forcing both walks into one function would need a direction flag and an error-policy flag, which would be harder to read than the duplication. I give the recovery its own function, RestoreRecorded, and move the try and both catch clauses there with their messages untouched.

With that function in place, the catch clause in DoPrediction can store the exception and call RestoreRecorded directly, and the first if (failure) block disappears. Catching other exceptions inside an active handler is well defined, and failure already owns the original exception by then. The sequence of effects is the same: the failure is captured, the recorded items are restored, the mode is set to FixedUpdate, and the failure is rethrown.

I considered a scope guard that sets FixedUpdate in its destructor, which would allow a plain throw at the end of the handler and make the exception_ptr unnecessary. It is not an exact equivalent. If Log::Exception itself threw, for instance because of a listener, today's code would leave the function without switching back, and a guard would switch back. It would also move set_simulationMode into a destructor, where a throw would terminate the process. That may be worth discussing separately, but this task asks for the same behaviour, so I keep the exception_ptr and the single switch-back line.

Take a list of a, b and c where every call succeeds. The present first loop calls RecordState on c, b and a, and recorded holds them in that order; the last loop then calls ResumeState on c, b and a. With the helper, i again starts at 3 and is decremented before use, so the indices are 2, 1 and 0 and both sequences come out the same. For an empty list the body does not run in either version.

Now take a list of a, an empty handle and c. Today c is recorded and appended, then ItemOf throws NullReferenceError for the empty entry, so recorded holds only c. The recovery restores c, the mode goes back, and the NullReferenceError reaches the caller; a is neither recorded nor restored. In the new form the lambda calls RecordState before push_back, and the exception leaves through the helper into the same catch clause, so recorded again holds only c. Keeping those two calls in that order is essential, because an item whose recording failed must not be in the recovery list.

Some smaller things follow. The type engine::Handle<Physics2DItem> would now appear in several more signatures, so a local alias, ItemHandle, keeps them readable, and ItemOf can use it too. The helpers name std::vector directly, so I include vector here and do not lean on another header for it. The comment above DoPrediction describes how the recovery treats each item; that detail belongs beside RestoreRecorded, and the function comment only needs to point there.

All the helpers go into the anonymous namespace, so the class declaration does not change and nothing outside this file has to be touched. Callers pass the same arguments to DoPrediction. The tests already exercise predictions with an item listed twice, an infinite duration, an item removed in the callback and an empty entry, and those are the paths this restructuring could disturb.

If I were to pin down one thing more firmly, it would be the order on the failure path. A test could let preOrder throw with several items listed, then check that the bodies are back at their recorded state, that simulationMode is FixedUpdate, and that the exception caught is the one preOrder threw. A second case could make one restore fail and check that it is logged while the remaining items are still put back. Both expectations hold for the present code as well, so such tests would guard the equivalence and would not introduce a new rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "host/shell/physics2d/Physics2DTexts.h"
 #include "platform/core/Errors.h"
@@ -12,13 +13,39 @@
 
 namespace {
 
+using ItemHandle = engine::Handle<Physics2DItem>;
+
 // Items are called even after their component was destroyed, as long as they were listed: the
 // body they recorded may still be there.
-Physics2DItem& ItemOf(const engine::Handle<Physics2DItem>& item) {
+Physics2DItem& ItemOf(const ItemHandle& item) {
     if (item.raw() == nullptr) {
         throw engine::NullReferenceError(physics2d_texts::kNoItem);
     }
     return *item.raw();
+}
+
+// Calls `action` with each listed item, last to first. The handle is a copy and the list is
+// indexed anew for each item, so items added by `action` do not disturb the walk.
+template <class Action>
+void ForEachLastToFirst(const std::vector<ItemHandle>& items, Action action) {
+    for (size_t i = items.size(); i-- > 0;) {
+        const ItemHandle item = items[i];
+        action(item);
+    }
+}
+
+// Puts the recorded items back after a failure, in recording order and each on its own: a
+// failing restore is logged and the others go on.
+void RestoreRecorded(const std::vector<ItemHandle>& recorded) {
+    for (const auto& item : recorded) {
+        try {
+            ItemOf(item).ResumeState();
+        } catch (const std::exception& error) {
+            engine::Log::Exception(error);
+        } catch (...) {
+            engine::Log::Exception("Physics2DMgr: a restore failed with an unknown exception");
+        }
+    }
 }
 
 }  // namespace
@@ -52,41 +79,27 @@
 // The normal path restores the items listed at its end (an item added meanwhile is restored
 // from its earlier records or fails; a removed one is left out). On any failure, from the
 // recording, the actions, a step or that restore, every item recorded in this call is restored
-// again in recording order, each on its own (a failing restore is logged and the others go on),
-// the world goes back to fixed-update stepping, and the first failure is thrown on.
+// again (see RestoreRecorded), the world goes back to fixed-update stepping, and the first
+// failure is thrown on.
 void Physics2DMgr::DoPrediction(float duration, int times, const Physics2DAction& preOrder,
                                 const Physics2DAction& callback) {
     engine::Physics2D::set_simulationMode(engine::SimulationMode2D::Script);
-    std::vector<engine::Handle<Physics2DItem>> recorded;
+    std::vector<ItemHandle> recorded;
     std::exception_ptr failure;
     try {
-        for (size_t i = _items.size(); i-- > 0;) {
-            const engine::Handle<Physics2DItem> item = _items[i];
+        ForEachLastToFirst(_items, [&recorded](const ItemHandle& item) {
             ItemOf(item).RecordState();
             recorded.push_back(item);
-        }
+        });
         preOrder.Invoke();
         for (int step = 0; step < times; ++step) {
             Physics2DUpdate(duration);
             callback.Invoke();
         }
-        for (size_t i = _items.size(); i-- > 0;) {
-            const engine::Handle<Physics2DItem> item = _items[i];
-            ItemOf(item).ResumeState();
-        }
+        ForEachLastToFirst(_items, [](const ItemHandle& item) { ItemOf(item).ResumeState(); });
     } catch (...) {
         failure = std::current_exception();
-    }
-    if (failure) {
-        for (const auto& item : recorded) {
-            try {
-                ItemOf(item).ResumeState();
-            } catch (const std::exception& error) {
-                engine::Log::Exception(error);
-            } catch (...) {
-                engine::Log::Exception("Physics2DMgr: a restore failed with an unknown exception");
-            }
-        }
+        RestoreRecorded(recorded);
     }
     engine::Physics2D::set_simulationMode(engine::SimulationMode2D::FixedUpdate);
     if (failure) {
